The store half of the defaults.ini fuzz target passes too easily. It accepts a run whether or not a file the reader refuses is kept aside, so a store that silently drops such a file goes unnoticed. It also never looks at the other values of a file the reader accepts, so a save that loses them passes too. Hold the store to the reader's verdict on the same bytes: a refused or oversized file is kept aside and contributes nothing, and an accepted one stays in place and keeps its other values through the save and the reload.

The target runs two checks on the same input, and the two never meet. `checkReader` decodes the bytes and compares the result with QSettings, but it returns `void`, so its verdict is gone by the time the store is opened. The store half then works without knowing whether the file it was given is good or bad.

That ignorance shows in `FUZZ_CHECK(aside.size() <= 1)`. Zero and one are both accepted for every input, and the byte comparison runs only when there happens to be one file set aside. The comment at the top promises that a file that cannot be used is kept aside byte for byte, but the code only proves that whatever was kept aside matches the input.

The second hole is in the reload. After the save, the only value looked at is `vellaroOnboardingCompleted`, the key the target has just set itself. Everything else the file held could vanish in the save and the run would still end with `return 0`.

Two inputs make this concrete. Take the single byte `x`, which is neither a group, a key=value nor a comment, so the reader refuses it. If a faulty store overwrote that file without keeping it, `aside.size()` would be 0, the present check would hold and the comparison would be skipped. With the verdict carried over, `usable` is false, the expected count is 1, and the same fault stops the run.

Now take `theme=dark` followed by a newline, which the reader accepts as one text. If a faulty save wrote back only the flag, the present lines would find the flag true after the reload and pass. Under the new lines `expected.texts` holds `theme` with the value `dark`, the decoded saved file does not, and `checkSaved` fails. On a correct store the saved file holds both keys, and once the flag is taken out the two sides are equal.

The natural fix is to let `checkReader` return what it decoded. I could call `IniText::decode` a second time in the entry point, but that would repeat the work on every run and leave two places that decide what the input means. Returning the optional keeps a single verdict, and the refusal path simply returns `std::nullopt` after its existing check on the error text.

The reader's verdict is not quite the store's, because `Defaults` has a `maximumSize` and the reader takes bytes of any length. So `usable` needs both a decoded result and an input within that limit. A longer input counts as one the store cannot use, even if its text is fine, and `expected` is then empty. The comparison is `<=`, since only a file larger than the limit is refused on reading. A file just under the limit could outgrow it when rewritten and then fail to save. libFuzzer's default input lengths are far below that, so I accept this corner rather than complicate the target.

For the saved file I compare decoded values, not bytes. The writer may order or quote things differently from the input, and `checkReader` already proves that encoding and decoding give equal values. Decoding the file also covers the values the store keeps out of sight, such as the list in `sizes=1, 2`, which sit in `kept`. `Defaults` keeps those out of its interface, so asking the reloaded store alone would miss their loss.

The flag itself must stay out of that comparison. The input may already hold it as some other text, or as a kept value, and the target replaces it. I therefore remove it from both maps of `expected`, and require exactly one text entry for it in the saved file. I do not pin its spelling there: if the file already said something that reads as true, the store might leave that text alone, and the existing `boolValue` checks cover the meaning.

The texts are also checked through `Defaults` itself, once right after loading and once after the reload. For an unusable file the first store must not contain the flag before it is set. This matters for an input such as `vellaroOnboardingCompleted=true` followed by a stray line `x`: the whole file is refused, so the value on its first line must not leak through. After the save, the comparison with an empty `expected` confirms that nothing else from the refused file was written either.

Looking at the file on disk assumes the save has arrived there. The destructor waits for it but reports nothing, and changes that miss the wait are left beside the file for a later save. So I check the result of `finishSaving()` inside the block, which makes a stalled save fail at the line that explains it and not at a confusing comparison later. The cost is that a disk stalled beyond the saver's bound now ends the run. For a tiny file in a temporary folder that is probably a fair price.

What remains to confirm is the empty input. The reader refuses it on purpose, and a file that cannot be read is kept aside by the store's own contract, so I expect one file aside there as well, probably without any special case in the store. An empty input, `x`, `theme=dark`, the list and the refused file holding the flag make a good seed set, since together they reach both sides of `usable` and both maps. The `aside` comparison after the reload stays as it is and still shows that the saved file is not rejected in turn.

@@ -2,8 +2,11 @@
 // refuses it or reads what QSettings reads from the same bytes: the same keys
 // and the same texts; values in other forms are kept as opaque text and read
 // the same by QSettings once written back. Then the store as the program uses
-// it: loaded, changed, saved and loaded again; a file that cannot be used is
-// kept aside byte for byte, and what was saved loads back.
+// it: loaded, changed, saved and loaded again, and held to what the reader
+// made of the same bytes. A file the reader accepts stays in place and keeps
+// all it held but the key changed; one that is refused, or is over the store's
+// size, is kept aside byte for byte and nothing of it is used. What was saved
+// loads back.
 #include "FuzzStoreFolder.h"
 #include "platform/keptfiles/Defaults.h"
 #include "platform/keptfiles/IniText.h"
@@ -66,12 +69,14 @@
     return *values;
 }
 
-void checkReader(const QDir& folder, const QByteArray& input) {
+// What the reader made of `input`, once held to QSettings; nothing when the
+// reader refused it.
+std::optional<IniText::Values> checkReader(const QDir& folder, const QByteArray& input) {
     QString error;
     const std::optional<IniText::Values> values = IniText::decode(input, &error);
     if (!values) {
         FUZZ_CHECK(!error.isEmpty());
-        return;
+        return std::nullopt;
     }
     const QVariantMap reference = readByQSettings(folder, defused(input));
     QStringList keys = values->texts.keys() + values->kept.keys();
@@ -87,6 +92,26 @@
     FUZZ_CHECK(written);
     FUZZ_CHECK(IniText::decode(*written, &error) == values);
     FUZZ_CHECK(readByQSettings(folder, defused(*written)) == reference);
+    return values;
+}
+
+// The store shows every text of `expected`. Kept values are out of its sight:
+// checkSaved() looks for those in the file.
+void checkShown(const Defaults& defaults, const IniText::Values& expected) {
+    for (auto it = expected.texts.begin(); it != expected.texts.end(); ++it) {
+        FUZZ_CHECK(defaults.contains(it.key()));
+        FUZZ_CHECK(defaults.value(it.key()).toString() == it.value().toString());
+    }
+}
+
+// The file at `path` holds the key the store changed and, beside it, the
+// values of `others`: none lost, none added, kept ones as they stood.
+void checkSaved(const QString& path, const QString& changed, const IniText::Values& others) {
+    QString error;
+    std::optional<IniText::Values> saved = IniText::decode(contentOf(path), &error);
+    FUZZ_CHECK(saved);
+    FUZZ_CHECK(saved->texts.remove(changed) == 1);
+    FUZZ_CHECK(*saved == others);
 }
 
 } // namespace
@@ -95,21 +120,36 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QDir folder = storeFolderHolding(QStringLiteral("defaults.ini"), input);
     const QString path = folder.filePath(QStringLiteral("defaults.ini"));
-    checkReader(folder, input);
+    const std::optional<IniText::Values> decoded = checkReader(folder, input);
+    // The reader takes a text of any size, the store only one within its limit.
+    const bool usable = decoded && input.size() <= Defaults::maximumSize;
+    IniText::Values expected = usable ? *decoded : IniText::Values();
+    const QString flag = QStringLiteral("vellaroOnboardingCompleted");
 
     {
         Defaults defaults(path);
-        FUZZ_CHECK(defaults.setValue(QStringLiteral("vellaroOnboardingCompleted"), true));
-        FUZZ_CHECK(defaults.boolValue(QStringLiteral("vellaroOnboardingCompleted")));
+        checkShown(defaults, expected);
+        // Nothing shows of a file that cannot be used, not even its good lines.
+        FUZZ_CHECK(usable || !defaults.contains(flag));
+        FUZZ_CHECK(defaults.setValue(flag, true));
+        FUZZ_CHECK(defaults.boolValue(flag));
+        // The checks below look at the file itself.
+        FUZZ_CHECK(defaults.finishSaving());
     }
     const QStringList aside =
         folder.entryList({QStringLiteral("defaults.ini.rejected-*")}, QDir::Files);
-    FUZZ_CHECK(aside.size() <= 1);
+    FUZZ_CHECK(aside.size() == (usable ? 0 : 1));
     if (aside.size() == 1)
         FUZZ_CHECK(contentOf(folder.filePath(aside.first())) == input);
 
+    // The change replaced whatever the input had under its key, in either form.
+    expected.texts.remove(flag);
+    expected.kept.remove(flag);
+    checkSaved(path, flag, expected);
+
     const Defaults reloaded(path);
-    FUZZ_CHECK(reloaded.boolValue(QStringLiteral("vellaroOnboardingCompleted")));
+    FUZZ_CHECK(reloaded.boolValue(flag));
+    checkShown(reloaded, expected);
     FUZZ_CHECK(folder.entryList({QStringLiteral("defaults.ini.rejected-*")}, QDir::Files) == aside);
     return 0;
 }
